Once a picture is on the question form, there is no way to take it off again. The thumbnails only accumulate, so one wrong choice from the album or one blurred photo stays until the whole form is abandoned. Tapping a thumbnail should offer to delete that picture, with a confirmation first so that a stray tap costs nothing. After a confirmed deletion the picture is gone from the form's list of images, the later thumbnails move up to close the gap, and the scrollable area shrinks to fit. Cancelling leaves everything as it was.

At present addTheScrollView is a one-way street. For each image it makes an ImageView, adds it to imageScrollView_ and pushes the image onto images_. The thumbnail gets a frame and an image but no handler for a tap, and nothing in this function takes an entry back out. Since both the album path and the camera path end here, a wrong picture from either source stays on the form.

The layout is also tied to insertion. The frame comes from side and step, which are locals of addTheScrollView, and from i, which is the number of images already held. The content height is computed once after the loop. Removal needs the same arithmetic for views that already exist, so I want the grid formula in one place that both adding and removing use. Otherwise two copies of the formula could drift apart.

I therefore move the arithmetic into small file-local functions: one for the side, one for the frame at an index, and one for the content size for a count. The results must stay identical for adding. With width 280, the side is (280 - 10) / 3 = 90 and the step is 95, so index 3 still lands at x 0, y 95. Four images still give two rows and a height of 190.

Next I need to get from a tapped view to its entry in images_. Searching by image pointer is unreliable, because the same image can be added twice and the search would find the first copy even when the second was tapped. Position is the real identity here. The View interface already offers a tag and viewWithTag, so each thumbnail carries its index in its tag. I start at 1, since an untagged view has tag 0 and the scroll view itself takes part in the search.

A parallel vector of thumbnail views would be the other obvious bookkeeping, but it needs a new member in the class declaration, and the tags make that unnecessary. Removing all thumbnails and building them again from images_ would also work. It does more than the job needs, though, and it would replace views that have not changed. Moving only the thumbnails after the gap is simple enough.

For the tap itself I put a Custom button over the whole thumbnail, as a child of the image view. A button handles press and release, and a scroll view cancels a button's touches when a drag begins, so scrolling over the pictures should keep working. Because the button sits inside the thumbnail, the scroll view still gets one direct subview per picture, and the button goes away together with the thumbnail. It has no title or image, so the thumbnail should look as it does now.

One detail is easy to miss. An image view on this platform probably takes no touches by default, as on the phone, and a view that takes no touches also hides its children from hit-testing. Then the button would never receive the tap. I have not checked the default in ImageView, so I enable user interaction on the thumbnail explicitly. That is harmless if it is already on.

A small cross in the corner would be easier to discover, but it would cover part of every picture and be a small target on a 90-point square. The whole thumbnail is easier to hit. It is also easier to hit by accident, which is why a confirmation is needed. A camera photo may exist nowhere else, so I do not want a single stray tap to discard it.

The confirmation is an action sheet, which the form already uses for picture sources. I must not make the controller its delegate, however. clickedButtonAtIndex treats index 0 as the album, and a destructive button comes first in a sheet's numbering, so confirming a deletion would open the album picker. The removal sheet therefore has no delegate and answers through its handler. The handler compares the index with destructiveButtonIndex, so cancelling, or tapping the dimmed area, which acts as cancel, does nothing. I add a comment at clickedButtonAtIndex, because the separation is not obvious there.

Time passes between the tap and the answer, so the handler must not rely on an index taken at the tap. It holds the thumbnail weakly and reads its tag only when "删除" is chosen. It also checks that the thumbnail still has a superview. If two sheets were somehow open for one thumbnail, the second answer would find it already removed and stop, instead of erasing a neighbour through a stale tag.

Ownership follows the rule stated at the top of the file, that button callbacks reach the controller through a weak pointer. The button's callback and the sheet's handler both capture the controller weakly, and they hold the thumbnail weakly too. A strong reference to the thumbnail in its own child button would be a cycle that keeps the view alive. During removal the handler holds a temporary strong reference, so the thumbnail outlives removeFromSuperview.

As an example, take width 280 and four images A, B, C and D. Their thumbnails are at (0, 0), (95, 0), (190, 0) and (0, 95), and the content height is 190. Today a tap on B has no handler here and images_ keeps all four. With the new behaviour, confirming on B leaves A, C and D, with C at (95, 0), D at (190, 0) and a height of 95. Removing a sole picture leaves an empty list and a height of 0.

Retagging has to go in ascending order. The thumbnail at index 2 takes index 1, which was just vacated, before index 3 takes index 2, so no two thumbnails share a tag when viewWithTag searches. A later batch then continues properly, because its first index is images_.size() and the tags below it are contiguous again. The scroll position needs care as well: when a row disappears, the current offset can lie past the new end. I pull it back to the lowest allowed offset, and never above the minimum when the content is shorter than the view.

A test should add four images, fire the button inside the second thumbnail and choose the destructive button, then check images(), the remaining frames and the content size. A second case should cancel and find everything unchanged. It is also worth adding the same image twice and removing the second copy, and adding a picture after a removal to see it take the next free place. Scrolling to the end before removing the last row should leave the offset within its range.

@@ -4,7 +4,8 @@
  * action sheet. Its answer, in clickedButtonAtIndex, presents either the album picker, which calls
  * back selectTheImg, or the camera picker, which calls back didFinishPickingMediaWithInfo. Both
  * paths end in addTheScrollView, which appends to images_ and lays thumbnails out in a grid of
- * three. cameraOffered_ carries from the sheet that was shown to the handling of its answer.
+ * three. A tap on a thumbnail asks, in a sheet of its own, whether to remove that picture.
+ * cameraOffered_ carries from the sheet of sources that was shown to the handling of its answer.
  */
 #include "news/PublishForumViewController.h"
 
@@ -18,7 +19,57 @@
 #include "platform/view/ScrollView.h"
 #include "ui/FuNavigationViewController.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kThumbnailsPerRow = 3;
+constexpr double kThumbnailGap = 5;
+// The thumbnail at index i has the tag kFirstThumbnailTag + i. An untagged view has tag 0, so the
+// thumbnails start at 1.
+constexpr int kFirstThumbnailTag = 1;
+
+// Three thumbnails with two 5-point gaps fill the width. For width 280, the side is 90.
+double thumbnailSide(double width)
+{
+    return (width - kThumbnailGap * (kThumbnailsPerRow - 1)) / kThumbnailsPerRow;
+}
+
+// For width 280 the step is 95, so the fourth thumbnail (index 3) goes to x 0, y 95.
+QRectF thumbnailFrame(double width, int index)
+{
+    const double side = thumbnailSide(width), step = side + kThumbnailGap;
+    return QRectF(step * (index % kThumbnailsPerRow), step * (index / kThumbnailsPerRow), side, side);
+}
+
+// The height is rows times step, trailing gap included. For four images, ceil(4/3) = 2 rows,
+// 190 at step 95.
+QSizeF thumbnailsSize(double width, int count)
+{
+    const double step = thumbnailSide(width) + kThumbnailGap;
+    return QSizeF(width, step * std::ceil(count / double(kThumbnailsPerRow)));
+}
+
+// Moves the thumbnails after the one removed at index back by one place; count is how many remain.
+// Ascending order keeps the tags unique, since each thumbnail takes the tag just vacated.
+void closeThumbnailGap(plat::ScrollView &grid, int index, int count)
+{
+    const double width = grid.frame().width();
+    for (int i = index; i < count; ++i) {
+        if (auto thumb = grid.viewWithTag(kFirstThumbnailTag + i + 1)) {
+            thumb->setTag(kFirstThumbnailTag + i);
+            thumb->setFrame(thumbnailFrame(width, i));
+        }
+    }
+    grid.setContentSize(thumbnailsSize(width, count));
+    // With a row gone, the offset may lie past the new end of the content.
+    const double lowest = std::max(grid.minimumContentOffset().y(), grid.maximumContentOffset().y());
+    if (grid.contentOffset().y() > lowest)
+        grid.setContentOffset(QPointF(grid.contentOffset().x(), lowest));
+}
+
+} // namespace
 
 PublishForumViewController::PublishForumViewController() = default;
 PublishForumViewController::~PublishForumViewController() = default;
@@ -114,6 +165,8 @@
     sheet->showInView(view());
 }
 
+// Answers the sheet of picture sources only. The sheet that removes a picture has no delegate and
+// answers through its handler, because its index 0 would be taken as the album here.
 void PublishForumViewController::clickedButtonAtIndex(plat::ActionSheet &actionSheet, int buttonIndex)
 {
     // The cancel button is ruled out first, whatever index the sheet gives it. Index 0 is then
@@ -157,20 +210,46 @@
 
 void PublishForumViewController::addTheScrollView(const std::vector<plat::ImagePtr> &images)
 {
-    // Three thumbnails with two 5-point gaps fill the width. For width 280, side is 90 and step is
-    // 95, so the fourth image (i = 3) goes to x 0, y 95.
     const double width = imageScrollView_->frame().width();
-    const double side = (width - 10) / 3, step = side + 5;
+    std::weak_ptr<PublishForumViewController> weak = sharedSelf(this);
+    auto askToRemove = [weak](const std::weak_ptr<plat::View> &weakThumb) {
+        auto sheet = plat::ActionSheet::make(QStringLiteral("删除照片"), {},
+                                             QStringLiteral("取消"), QStringLiteral("删除"));
+        sheet->setHandler([weak, weakThumb](plat::ActionSheet &actionSheet, int buttonIndex) {
+            if (buttonIndex != actionSheet.destructiveButtonIndex())
+                return;
+            // The index is read now, not at the tap, and a thumbnail already removed has none.
+            auto s = weak.lock();
+            auto thumb = weakThumb.lock();
+            if (!s || !thumb || !thumb->superview())
+                return;
+            const int index = thumb->tag() - kFirstThumbnailTag;
+            thumb->removeFromSuperview();
+            s->images_.erase(s->images_.begin() + index);
+            closeThumbnailGap(*s->imageScrollView_, index, int(s->images_.size()));
+        });
+        if (auto s = weak.lock())
+            sheet->showInView(s->view());
+    };
     for (const plat::ImagePtr &image : images) {
         // The index counts the thumbnails already shown, so a later batch continues the grid where
         // the last one stopped.
         const int i = int(images_.size());
-        auto thumb = std::make_shared<plat::ImageView>(QRectF(step * (i % 3), step * (i / 3), side, side));
+        auto thumb = std::make_shared<plat::ImageView>(thumbnailFrame(width, i));
+        thumb->setTag(kFirstThumbnailTag + i);
         thumb->setImage(image);
+        // A clear button over the whole thumbnail takes the tap; it is reached only when the image
+        // view itself lets touches through.
+        thumb->setUserInteractionEnabled(true);
+        auto cover = plat::Button::buttonWithType(plat::ButtonType::Custom);
+        cover->setFrame(thumb->bounds());
+        std::weak_ptr<plat::View> weakThumb = thumb;
+        cover->addTarget([askToRemove, weakThumb](plat::Control &) {
+            askToRemove(weakThumb);
+        }, plat::ControlEventTouchUpInside);
+        thumb->addSubview(cover);
         imageScrollView_->addSubview(thumb);
         images_.push_back(image);
     }
-    // The height is rows times step, trailing gap included. For four images, ceil(4/3) = 2 rows,
-    // 190 at step 95.
-    imageScrollView_->setContentSize(QSizeF(width, step * std::ceil(images_.size() / 3.0)));
-}
+    imageScrollView_->setContentSize(thumbnailsSize(width, int(images_.size())));
+}
